At the console, `undo` takes back one half-move and `remove` takes back one move by each side. Any word typed after them is ignored, so `undo 4` quietly goes back a single half-move. Going further back means repeating the command or working out a number for `reset`. Let both commands take an optional count: half-moves for `undo`, full moves for `remove`. A counted take-back should name the recorded move the game now stands before. A count that is not a number, or that exceeds what has been played, should be refused with the game unchanged. The bare commands must behave as they do today.

Today `Undo` flips `board::wtm`, lowers `eval::move_number` when the turn becomes Black's, and runs `reset` with the resulting number. `Remove` leaves the turn alone, lowers the number by one and runs `reset` as well. Neither of them looks at `command_word_count` or `Word(1)`, so a count typed after the command has no effect. The user gets no hint of that, because the command still does something plausible.

Take White to move at number 10, which means 18 half-moves have been played. With the present lines `undo 4` makes it Black's turn at number 9 and runs `reset 9`, which keeps 17 half-moves. The user asked for 14. In the same position `remove 4` goes to number 9 with White to move and keeps 16 half-moves, where four full moves back would keep 10.

The underlying awkwardness is that each handler adjusts the turn and the number by hand for exactly one step. That works for a step of one or two half-moves, but a general count needs the turn and the number derived from a target. `Force` does a third version of the same arithmetic with `back_to` and `record`. I want one place that knows how a count of half-moves maps to a turn and a number.

The mapping is simple. The half-moves played are `2 * eval::move_number - board::wtm - 1`, the formula `Reset` already uses for the half-moves to keep. In the other direction, a target `keep` gives White the turn when it is even, and the number is `keep / 2 + 1`. I put the first in `HalfMovesPlayed` and the second in `RewindTo`, which then runs `reset` as the handlers do now.

For `undo 4` from White's tenth move, `keep` is 14, so the turn is White's and the number is 8. `Reset` then computes 2 * 8 - 1 - 1 = 14, which matches the target. For `undo 3`, `keep` is 15, the turn is Black's, the number is again 8, and `Reset` gets 16 - 0 - 1 = 15. The two formulas are inverses for both parities, so no special case for the side to move is needed.

I could instead loop over the existing single step and run `reset` once per half-move. That needs less new arithmetic, but every pass through `Reset` rebuilds the position from the start of the game, and each full pass probably repeats its time-control notice. One jump to the target does the replay once. It also lets me check the count before anything has changed, whereas a loop would meet the start of the game halfway through.

`Undo` and `Remove` then differ only in the unit, one or two half-moves, so both call a shared `TakeBack`. The largest usable count is the half-moves played divided by that unit. For `remove` the integer division gives 9 with White to move at number 10, and also 9 with Black to move there, since 19 / 2 is 9. That equals the move number minus one, which is the limit the current `eval::move_number <= 1` test implies for a single step.

The count goes through `IntWord` with the range 1 to that maximum. Its contract is that it prints the refusal itself and that the caller then changes nothing, so `undo 19` after 18 half-moves, `undo 0` and `undo e4` leave the position, the turn and the number alone. Clamping an excessive count to the start of the game would be friendlier on the surface, but a typing slip such as `undo 44` would then wipe out the whole line of play.

When not even one unit can be taken back, a range from 1 to 0 would read as nonsense, so I handle that case first. A counted command prints that not enough moves have been played. The bare command still returns 1 silently, because a graphical interface may send it at the start of a game and should not receive a new line of text. The wording also fits `remove 1` after White's first move, when one half-move exists but two are needed.

Order matters inside `TakeBack`. `RunCommandText` makes its text the current input line, so the typed words have to be read before the rewind. I therefore keep `counted` in a local and parse the count first. `Force` is already safe here, since it copies `Word(1)` into `move_text` before it runs `reset`. The `Busy` test stays at the top of `Undo` and `Remove`, so a running search still makes both return 2 before anything is touched.

A longer jump deserves a confirmation, so after a counted take-back I print the position reached, for example `back to the position before 8. Nf3` if that was White's eighth move. The move comes from the history record at index `keep`. The history file is not cut by a take-back, so the record is still there after the rewind. I do not print the number of half-moves removed, because the user may have changed the move number with `mn`, and then such a figure could be false.

That same `mn` case is why the report checks that `HalfMovesPlayed()` equals `keep` after the rewind. If the number was set far beyond the recorded game, the replay can stop before the target, and naming a move there would mislead. An empty record is skipped for the same reason. I also extend the comment on `MoveNumber`, since the take-back commands and `Force` count from the number it sets. The rewind itself treats such a number as it does today.

`Force` can use the same two helpers without a visible difference. With White to move at number 10, its present `record` is 2 * 9 - 0 - 1 = 17, and `HalfMovesPlayed() - 1` is also 17. With Black to move both give 18. `RewindTo(block, record)` sets Black's turn at number 9 in the first case and White's at number 10 in the second, exactly as the flip and `back_to` do. `saved_number` must still be taken before the rewind.

A test should pin down that the bare commands reach the same turn and number as before from both sides to move, including the silent return at the start of the game. It should then check `undo 4`, `undo 3` and `remove 4` from White's tenth move, a full `undo 18` back to the first move, and refusals for 0, 19 and a non-number with the state compared before and after. A `force` in the middle of a game, with a legal and an illegal replacement, covers the shared arithmetic.

@@ -21,6 +21,21 @@
 void ClearReuseBytes() {
   search::previous_search_pv.pathl = 0;
   search::previous_search_pv.path_iteration = 0;
+}
+
+// Half-moves played so far, worked out from the move number and the turn: 18 with White to move at
+// number 10, 19 with Black to move. It is also the index of the next move's history record.
+int HalfMovesPlayed() { return 2 * eval::move_number - board::wtm - 1; }
+
+// Goes back to the point where `keep` half-moves had been played, and returns the result of
+// "reset". The turn must be set before "reset" runs, because Reset works out from the side to move
+// how many half-moves to keep. The command text replaces the current line and its words.
+int RewindTo(SearchBlock* block, int keep) {
+  board::wtm = keep % 2 == 0 ? 1 : 0;
+  eval::move_number = keep / 2 + 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "reset %d", eval::move_number);
+  return RunCommandText(block, text);
 }
 
 }  // namespace
@@ -65,19 +80,12 @@
   std::string move_text = Word(1);
   search::ponder_move = 0;
   ClearReuseBytes();
-  // With White to move at number 10 the last move is Black's ninth: back_to is 9, the turn flips
-  // to Black and the record is 2 * 9 - 0 - 1 = 17. With Black to move it is White's tenth: back_to
-  // is 10 and the record is 20 - 1 - 1 = 18.
+  // With White to move at number 10 the last move is Black's ninth, record 17. With Black to move
+  // it is White's tenth, record 18. Keeping that many half-moves takes back just this move.
   const int saved_number = eval::move_number;
-  const int back_to = board::wtm ? saved_number - 1 : saved_number;
-  char text[32];
-  std::snprintf(text, sizeof text, "reset %d", back_to);
-  // The flip must come before "reset" runs, because Reset works out from the side to move how many
-  // half-moves to keep.
-  board::wtm ^= 1;
-  const int record = 2 * back_to - board::wtm - 1;
+  const int record = HalfMovesPlayed() - 1;
   const std::string replaced = ReadHistoryRecord(record);
-  RunCommandText(block, text);
+  RewindTo(block, record);
   Move move = board::ParseMoveText(block, move_text, 0, board::wtm, 0, 0);
   if (move) {
     const char* san = board::FormatMoveSan(block, move, 0, board::wtm);
@@ -161,8 +169,8 @@
 }
 
 // Rebuilds the position by replaying the history records from the start of the game. Force, Undo
-// and Remove rely on it, and they set the side to move or the number first to choose how many
-// half-moves survive.
+// and Remove rely on it through RewindTo, which sets the side to move and the number first to
+// choose how many half-moves survive.
 int Reset(SearchBlock* block) {
   if (Busy()) return 2;
   if (command_word_count < 2) {
@@ -180,9 +188,9 @@
     eval::move_number = 1;
     return 1;
   }
-  // Half-moves to keep, counted with the side to move before the command; never more than the
-  // history file can hold.
-  int half_moves = 2 * n - board::wtm - 1;
+  // Half-moves to keep, counted with the number n set above and the side to move before the
+  // command; never more than the history file can hold.
+  const int half_moves = HalfMovesPlayed();
   // The half-moves had to be counted before this, since the turn is now set back to White. "reset
   // 5" keeps 8 with White to move, leaving White's fifth move next, and 9 with Black to move,
   // leaving Black's fifth.
@@ -220,32 +228,58 @@
   return 1;
 }
 
-// Takes back one half-move. With White to move at number 10 it becomes Black's turn at 9, and
-// "reset 9" keeps 17 of the 18 half-moves.
+namespace {
+
+// Names the move that the game now stands before. Its record is still there, because a take-back
+// does not cut the history file. Nothing is printed when the replay stopped short of `keep`
+// half-moves or no move is recorded there, as can happen after "mn" changed the number.
+void ReportTakeBack(int keep) {
+  if (HalfMovesPlayed() != keep) return;
+  const std::string next = ReadHistoryRecord(keep);
+  if (next.empty()) return;
+  PrintFiltered(0x80, "back to the position before %d%s %s\n", eval::move_number, board::wtm ? "." : "...",
+                next.c_str());
+}
+
+// Takes back as many steps of `unit` half-moves as the command's second word says, one without it.
+// A pass counts as a half-move, since it takes up a record like a move does.
+int TakeBack(SearchBlock* block, int unit) {
+  const bool counted = command_word_count > 1;
+  const int played = HalfMovesPlayed();
+  const int most = played / unit;
+  if (most == 0) {
+    // The bare command stays silent: an interface may send it at the start of a game.
+    if (counted) std::printf("ERROR.  not enough moves have been played\n");
+    return 1;
+  }
+  // The count is read before the rewind, which replaces the words of the line.
+  int count = 1;
+  if (counted && !IntWord(1, 1, most, &count)) return 1;
+  const int keep = played - count * unit;
+  const int result = RewindTo(block, keep);
+  if (counted) ReportTakeBack(keep);
+  return result;
+}
+
+}  // namespace
+
+// "undo [n]" takes back n half-moves. With White to move at number 10, "undo" keeps 17 of the 18
+// half-moves and leaves Black's ninth move next; "undo 4" keeps 14 and leaves White's eighth.
 int Undo(SearchBlock* block) {
   if (Busy()) return 2;
-  if (board::wtm && eval::move_number == 1) return 1;
-  board::wtm ^= 1;
-  if (!board::wtm) eval::move_number--;
-  char text[32];
-  std::snprintf(text, sizeof text, "reset %d", eval::move_number);
-  return RunCommandText(block, text);
-}
-
+  return TakeBack(block, 1);
+}
+
+// "remove [n]" takes back n moves of each side, so the turn stays the same: with White to move at
+// number 10, "remove" goes to number 9 and "remove 4" to number 6.
 int Remove(SearchBlock* block) {
   if (Busy()) return 2;
-  // Two half-moves back need two half-moves played.
-  if (eval::move_number <= 1) return 1;
-  // The turn stays the same, so a number lower by one drops two half-moves: with White to move,
-  // from 18 to 16 when going from 10 to 9.
-  eval::move_number--;
-  char text[32];
-  std::snprintf(text, sizeof text, "reset %d", eval::move_number);
-  return RunCommandText(block, text);
+  return TakeBack(block, 2);
 }
 
 // Changes only the number; the position, the turn and the moves left to the time control stay as
-// they are.
+// they are. Force, Undo and Remove count the half-moves played from this number, so one that does
+// not fit the recorded game shifts the point they go back to.
 int MoveNumber(SearchBlock*) {
   if (command_word_count < 2) {
     std::printf("usage:  mn <move_number>\n");
